When a row of the limiter ceiling test fails, its output is one level relative to the ceiling, taken over both channels together. It does not say which channel was at fault, or when in the two seconds of material the peak occurred. Finding the offending passage therefore means rendering the row again by hand.

Hold the left and right channels to the reconstruction tolerance separately. A failing peak check should report the channel, the level against the ceiling, and the position in the material with the plug-in's latency taken off. The existing limits must stay as strict as they are.

The test reduces each render to two numbers, `reconstructedDb` and `meterDb`, both relative to the ceiling. `reconstructionPeak (left, right)` returns the larger of the two channel peaks, so the identity of the louder channel is already gone when `EXPECT_LE (reconstructedDb, 0.1)` runs. The position of the peak is lost as well, because only a magnitude comes back. For a limiter, that position is probably the first thing someone debugging wants: an overshoot on an attack points to a different cause than one in the middle of dense noise.

Take a render with a ceiling of -0.1 dB and a latency of 240 samples, where the right channel reaches 0.25 dB over the ceiling at output sample 10240 and the left channel stays at 0.02 dB. Today the first expectation fails and gtest prints that `reconstructedDb` is 0.25 against 0.1, under the material's name from `SCOPED_TRACE`, and nothing about the channel or the position. With the new lines `leftDb` is 0.02 and passes, while `rightDb` is 0.25 and fails. The message reads "right channel: 0.250 dB against the ceiling at 208.333 ms of the material (sample 10000)". The sample number is 10240 less the latency of 240, and 10000 samples at 48000 Hz are 208.333 ms.

The pass criterion does not move. `reconstructionPeakMeter().peak` on a single vector is the function the two-channel call applies to each side before taking the maximum, so requiring both `leftDb` and `rightDb` to be at most 0.1 accepts the same finite peaks as requiring it of their maximum. `reconstructedDb` becomes `std::max (leftDb, rightDb)`, because the check that the limiter does not crush the signal has to stay on the louder channel. Applying the -1.0 dB floor to each channel would be a new demand: materials with independent left and right signals can legitimately leave one side quieter, and I have no ground for expecting otherwise.

To locate the peak I use `intervalPeaks`, which the same meter already offers and which gives the largest magnitude from each sample to the next. The alternative is to search for the largest sample, but that can name the wrong place, since an inter-sample peak need not sit beside the largest sample. Another alternative is to have the loudness report carry a position. That would change a tool used beyond this test, and libebur128 is there as an independent level reading, not as a locator.

The measurement is not cheap: the meter evaluates fifteen interpolated points of 64 taps for every sample interval. I therefore do not want to run it a second time on rows that pass. A gtest expectation evaluates its streamed message only when it fails, so putting the call to `describePeak` there keeps the passing path at one measurement per channel, as it is now. The small `where` lambda binds the ceiling, the latency and the rate, so the expectations stay readable.

The meter check and the lower bound do not belong to one channel, so their messages describe both sides. For `meterDb` the position is the reconstruction's peak and not necessarily the point where libebur128 found its own, but the two should lie close together in practice. The level in the message is likewise the reconstruction's, while gtest still prints the meter's own value.

There are a few edge cases. A peak that comes out before the latency has elapsed gets a negative position, which is worth seeing and which I do not clamp. `peak` pads the signal with silence, whereas `intervalPeaks` on the raw channel looks only from the first sample onwards, so ringing outside the render could decide the check without being the place named. The render runs on past the material, so I accept that for a diagnostic. An empty channel is answered in words, because there is no element to dereference.

The latency is now needed twice, once for the render length and once for the position. I read it into a local after the material is scaled, so both uses share one value and `n` comes out as before. The comment that speaks of both peaks needs rewording now that there are three readings, and the opening comment should say what a failing row reports.

@@ -1,5 +1,6 @@
 // The built plug-in with its limiter driven, as a user would drive it: every kind of material of
-// the DSP tests, one row each, measured on the reconstruction and by libebur128.
+// the DSP tests, one row each, measured on the reconstruction and by libebur128. A failing peak
+// check says which channel peaks, how far from the ceiling, and when in the material.
 
 #include "HostFixture.h"
 #include "LoudnessReport.h"
@@ -8,10 +9,37 @@
 #include "../dsp/support/Measures.h"
 #include "../dsp/support/ReconstructionPeak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using morva::test::HostTest;
 using namespace morva::test;
+
+namespace
+{
+
+/** Where a rendered channel's reconstruction is largest, for the message of a failing check. The
+    position is in the material, the latency taken off; it is negative for a peak before it. */
+std::string describePeak (const char* name, const std::vector<double>& channel, double ceilingDb, int latency, double fs)
+{
+    const auto peaks = reconstructionPeakMeter().intervalPeaks (channel);
+    const auto largest = std::max_element (peaks.begin(), peaks.end());
+    if (largest == peaks.end())
+        return std::string (name) + " channel: no samples\n";
+
+    const long sample = (long) (largest - peaks.begin()) - latency;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision (3);
+    text << name << " channel: " << toDb (*largest) - ceilingDb << " dB against the ceiling at "
+         << 1000.0 * (double) sample / fs << " ms of the material (sample " << sample << ")\n";
+    return text.str();
+}
+
+} // namespace
 
 TEST_F (HostTest, TheLimiterHoldsItsCeilingInTruePeakOnEveryMaterial)
 {
@@ -45,7 +73,8 @@
         scale (material, fromDb (c.inputDb) / reconstructionPeak (material.left, material.right));
         // The latency plus one block of silence past the material lets the delayed end of the
         // limited signal come out before the render stops.
-        const int n = (int) material.left.size() + host->getLatencySamples() + 512;
+        const int latency = host->getLatencySamples();
+        const int n = (int) material.left.size() + latency + 512;
         juce::AudioBuffer<float> in (2, n);
         in.clear();
         for (int i = 0; i < (int) material.left.size(); ++i)
@@ -58,14 +87,21 @@
         const std::vector<double> left (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
         const std::vector<double> right (out.getReadPointer (1), out.getReadPointer (1) + out.getNumSamples());
         const double ceilingDb = juce::String (c.ceiling).getDoubleValue();
-        // Both peaks are taken relative to the ceiling, so 0 means exactly at it: with a -1
+        // The peaks are taken relative to the ceiling, so 0 means exactly at it: with a -1
         // ceiling, a peak of -0.95 dB reads 0.05, within the 0.1 the reconstruction is allowed.
-        const double reconstructedDb = toDb (reconstructionPeak (left, right)) - ceilingDb;
+        const double leftDb = toDb (reconstructionPeakMeter().peak (left)) - ceilingDb;
+        const double rightDb = toDb (reconstructionPeakMeter().peak (right)) - ceilingDb;
+        const double reconstructedDb = std::max (leftDb, rightDb);
         const double meterDb = morva::host::measureLoudness (out, fs).truePeakDb - ceilingDb;
 
-        EXPECT_LE (reconstructedDb, 0.1);
-        EXPECT_LE (meterDb, 0.0);
-        // A peak more than 1 dB under the ceiling fails this row.
-        EXPECT_GT (reconstructedDb, -1.0); // limited, not crushed
+        // Called only in the messages below, so a passing row does not measure twice.
+        const auto where = [&] (const char* name, const std::vector<double>& channel)
+        { return describePeak (name, channel, ceilingDb, latency, fs); };
+
+        EXPECT_LE (leftDb, 0.1) << where ("left", left);
+        EXPECT_LE (rightDb, 0.1) << where ("right", right);
+        EXPECT_LE (meterDb, 0.0) << where ("left", left) << where ("right", right);
+        // A louder channel peaking more than 1 dB under the ceiling fails this row.
+        EXPECT_GT (reconstructedDb, -1.0) << where ("left", left) << where ("right", right); // limited, not crushed
     }
 }
